The archive extraction tests leave much of the declared contract unchecked. Extraction by path is tried only on a file that does not exist, so no archive on disk is ever read. The check that a failure leaves the output empty often starts from an empty output and proves nothing. Please have the tests hold reading from a file to the same results as reading from memory. They should also cover choosing among several entries, contents of very different sizes, archives cut short at any length, and header offsets that point exactly at the end of the file.

ExtractSkinEntry has two overloads, one that takes an archive path and one that takes the archive's bytes. The header describes the second as the same operation for an archive already in memory, and it promises an empty output on any result but ExtractOk. The tests should hold both overloads to that description.

At present the fixture's Extract calls only the in-memory overload. The path overload appears in AMissingFileFailsToRead, where the path is "/nonexistent/skin.ssk", so the only thing checked about it is that a missing file gives ExtractFailed and an empty output. If it read a file in text mode, or dropped its last byte, that test would still pass.

The output check in Extract has a weakness too. It expects output to be empty after a failure, but it hands over whatever output holds at the time. Each test gets a fresh fixture, whose output is an empty vector. In a test that extracts once and expects a failure, the extractor could therefore ignore output completely and the check would still succeed.

The natural place to mend both is Extract itself, because the tests that use the fixture already go through it. A separate group of tests for the path overload would need its own copy of the archives and the expected results, and the two sets could drift apart. With both calls inside the helper, every archive given to the fixture is read both ways without restating any expectation.

The helper therefore becomes ExtractNamed, which takes the entry name and the expected content, and Extract stays as a short form for SKINDATA.SK2 and sk2. ExtractNamed sets output to a single byte 1 before each call, checks it afterwards, and writes the same archive to the scratch folder for the second call. It then expects the two results to be equal and returns the in-memory one, so the calls that compare against Extract keep their meaning.

As an example, take an archive without the wanted entry. Today output starts as an empty vector, the result is ExtractFailed, and output.empty() is true whether or not the extractor cleared anything. With the new helper output starts as {1}, so the check passes only if the extractor really empties it. The same holds for the second call, which starts from {1} again. On success, the comparison with the expected content also shows that the old byte is replaced and not kept in front of the new data.

The file needs a name that does not collide with anything else in the folder. InfoZip works in that same folder and probably creates a temporary archive there, so I use extract-input.ssk, which is unlikely to clash with it. Repeated extractions in one test overwrite this file. I expect ScratchFolder::Write to truncate an existing file, as a plain output stream does, and that is worth confirming because the archives differ in length.

With the entry name as a parameter, I can also test which entry is chosen. An archive holding README.TXT and SKINDATA.SK2 should give 100 bytes of 'r' for the first name and sk2 for the second, while a name that is in neither place should give ExtractFailed. I run this on a plain archive and on one made with -P secret, because the second entry's data then lies behind another encrypted entry. The README bytes become a fixture member, so the file written to the folder and the expected content cannot differ.

Contents deserve their own parameterised test. I choose one byte, 1000 bytes of noise, 100000 bytes of noise and a run of 100000 'x'. Deflate's window is 32768 bytes, so the two long contents go well past it, and noise is data that Deflate cannot usefully shrink while the run shrinks to very little. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats exactly. Each content goes through our writer both without a password and with "secret".

For truncation, a few chosen lengths would leave me guessing which ones matter. Removing one byte at a time until the archive is empty covers every shorter length, including zero. The end record is the last 22 bytes of an archive without a comment, so any cut destroys it and the result should be ExtractFailed throughout. If the archive has n bytes, the loop tries lengths n - 1 down to 0, and SCOPED_TRACE reports the length that goes wrong. The archive is small because its content is mostly a run of 'x', so writing a file for each length should be cheap.

The failure table uses 0x7FFFFFF0 as an offset outside the file, which is far beyond any real archive. The more telling value is the archive's own size, the first offset at which no byte exists. A comparison that wrongly allows equality would reject 0x7FFFFFF0 and accept this one. I add a row with that value for the central directory, expecting ExtractFailed, and one for the local header, expecting ExtractBadPassword. Those are the results the table already gives for the larger offset in each field.

One more row asks for the entry in an encrypted archive that holds only OTHER.SK2. A missing name is ExtractFailed there as well, because no entry was found against which a password could be judged. This keeps the two kinds of failure apart for a caller that prompts again after ExtractBadPassword.

There are related cases that I deliberately leave alone. I do not add more wrong passwords, because the check is a single byte and a wrong password can match it by chance, after which the result depends on how the garbage inflates. I also do not state a result for a recorded size smaller than the stream yields, since neither the header nor the table settles it.

The missing-file test stays outside the fixture, because it has no archive to read from memory. I extend it to a second path, a file name that is absent from a scratch folder that does exist, since opening can fail for either reason. Output starts as {1} for each path and must end empty. Finally, the comment at the top of the file has to mention the file reads, the content sizes and the cut archives, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// ExtractSkinEntry on archives made by Info-ZIP zip and by our own writer: every result of the
-// failure table, names in either case, entries carrying extra fields, both password check bytes.
+// ExtractSkinEntry on archives made by Info-ZIP zip and by our own writer, each read from memory and
+// from a file: every result of the failure table, names in either case, entries carrying extra
+// fields, both password check bytes, contents of several sizes, archives cut short.
 #include "skin/SkinArchive.h"
 
 #include "SkinFiles.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace fundara::skin {
 namespace {
@@ -26,6 +28,16 @@
     return set.File();
 }
 
+// Bytes without a pattern, which Deflate cannot usefully shrink. The fixed seed makes them the same
+// on every run.
+std::vector<uint8_t> Noise(std::size_t size) {
+    std::mt19937 random(1);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
+}
+
 // Reads the central directory offset at byte 16 of the 22-byte end record. This holds only when
 // the archive has no comment, so that the end record is the last 22 bytes.
 std::size_t CentralDirectory(const std::vector<uint8_t>& archive) {
@@ -39,25 +51,45 @@
     SkinArchive() {
         folder.Write("SKINDATA.SK2", sk2);
         folder.Write("skindata.sk2", sk2);
-        folder.Write("README.TXT", std::vector<uint8_t>(100, 'r'));
+        folder.Write("README.TXT", readme);
         folder.Write("OTHER.SK2", sk2);
     }
 
-    // Every extraction also checks the output: it must be sk2 on success and empty on any other
-    // result.
+    // Extracts the skin's entry, whose content must be sk2.
     ExtractResult Extract(const std::vector<uint8_t>& archive, const std::string& password) {
-        const ExtractResult result = ExtractSkinEntry(archive, "SKINDATA.SK2", output, password);
+        return ExtractNamed(archive, "SKINDATA.SK2", sk2, password);
+    }
+
+    // Extracts the entry from memory and again from a file holding the same bytes; the two results
+    // must agree. The output starts non-empty each time, to show that every result replaces it.
+    ExtractResult ExtractNamed(const std::vector<uint8_t>& archive, const std::string& name,
+                               const std::vector<uint8_t>& content, const std::string& password) {
+        output = {1};
+        const ExtractResult fromMemory = ExtractSkinEntry(archive, name, output, password);
+        CheckOutput(fromMemory, content, "from memory");
+
+        const std::string path = folder.Write("extract-input.ssk", archive).string();
+        output = {1};
+        const ExtractResult fromFile = ExtractSkinEntry(path, name, output, password);
+        CheckOutput(fromFile, content, "from a file");
+
+        EXPECT_EQ(fromFile, fromMemory) << "a file and its bytes in memory give different results";
+        return fromMemory;
+    }
+
+    // The output must be the content on success and empty on any other result.
+    void CheckOutput(ExtractResult result, const std::vector<uint8_t>& content, const char* source) const {
         if (result == ExtractOk)
-            EXPECT_EQ(output, sk2);
+            EXPECT_EQ(output, content) << source;
         else
-            EXPECT_TRUE(output.empty());
-        return result;
+            EXPECT_TRUE(output.empty()) << source;
     }
 
     tools::ArchiveEntry Entry() const { return tools::DeflateEntry("SKINDATA.SK2", sk2); }
 
     test::ScratchFolder folder;
     const std::vector<uint8_t> sk2 = SampleSk2();
+    const std::vector<uint8_t> readme = std::vector<uint8_t>(100, 'r');
     std::vector<uint8_t> output;
 };
 
@@ -77,6 +109,16 @@
     EXPECT_EQ(Extract(test::InfoZip(folder, "-X", {"README.TXT", "SKINDATA.SK2"}), ""), ExtractOk);
 }
 
+TEST_F(SkinArchive, TakesTheNamedEntryOutOfSeveral) {
+    for (const char* options : {"", "-P secret"}) {
+        SCOPED_TRACE(options);
+        const auto archive = test::InfoZip(folder, options, {"README.TXT", "SKINDATA.SK2"});
+        EXPECT_EQ(ExtractNamed(archive, "README.TXT", readme, "secret"), ExtractOk);
+        EXPECT_EQ(ExtractNamed(archive, "SKINDATA.SK2", sk2, "secret"), ExtractOk);
+        EXPECT_EQ(ExtractNamed(archive, "MISSING.TXT", {}, "secret"), ExtractFailed);
+    }
+}
+
 TEST_F(SkinArchive, InfoZipPasswordsCheckAgainstTheTime) {
     const auto archive = test::InfoZip(folder, "-P secret", {"SKINDATA.SK2"});
     // Offset 8 is the flags field. With bit 3 set, traditional ZIP encryption takes the check byte
@@ -95,6 +137,45 @@
     EXPECT_EQ(Extract(archive, "Secret"), ExtractBadPassword);
 }
 
+TEST_F(SkinArchive, FailsWhereverTheArchiveIsCut) {
+    // Any cut damages the end record, so every shorter length down to an empty file must fail.
+    auto cut = tools::WriteSkinArchive(Entry(), "");
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(Extract(cut, "secret"), ExtractFailed);
+    }
+}
+
+struct ContentCase {
+    const char* what;
+    std::vector<uint8_t> content;
+};
+
+class SkinArchiveContent : public SkinArchive, public testing::WithParamInterface<ContentCase> {};
+
+void PrintTo(const ContentCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+TEST_P(SkinArchiveContent, ComesBackUnchanged) {
+    const std::vector<uint8_t>& content = GetParam().content;
+    const auto entry = tools::DeflateEntry("SKINDATA.SK2", content);
+    for (const char* password : {"", "secret"}) {
+        SCOPED_TRACE(password);
+        const auto archive = tools::WriteSkinArchive(entry, password);
+        EXPECT_EQ(ExtractNamed(archive, "SKINDATA.SK2", content, password), ExtractOk);
+    }
+}
+
+// The two long contents go past Deflate's window of 32768 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SkinArchiveContent,
+    testing::Values(ContentCase{"one byte", std::vector<uint8_t>{'x'}},
+                    ContentCase{"short noise", Noise(1000)},
+                    ContentCase{"long noise", Noise(100000)},
+                    ContentCase{"long run", std::vector<uint8_t>(100000, 'x')}));
+
 // The archive is built from the running fixture, because each test instance has its own scratch
 // folder.
 struct FailureCase {
@@ -170,6 +251,18 @@
                     [](SkinArchive& fixture) {
                         return Patched(test::InfoZip(fixture.folder, "", {"SKINDATA.SK2"}),
                                        [](auto& a) { StoreU32(&a[a.size() - 6], 0x7FFFFFF0u); });
+                    },
+                    ExtractFailed},
+        FailureCase{"entry not found among encrypted ones",
+                    [](SkinArchive& fixture) {
+                        return test::InfoZip(fixture.folder, "-P secret", {"OTHER.SK2"});
+                    },
+                    ExtractFailed},
+        FailureCase{"central directory at the end of the file",
+                    [](SkinArchive& fixture) {
+                        // The archive's size is the first offset with no byte behind it.
+                        return Patched(test::InfoZip(fixture.folder, "", {"SKINDATA.SK2"}),
+                                       [](auto& a) { StoreU32(&a[a.size() - 6], uint32_t(a.size())); });
                     },
                     ExtractFailed},
         FailureCase{"check byte mismatch",
@@ -204,6 +297,13 @@
                         return tools::WriteSkinArchive(entry, "");
                     },
                     ExtractFailed},
+        FailureCase{"local header at the end of the file",
+                    [](SkinArchive& fixture) {
+                        return Patched(tools::WriteSkinArchive(fixture.Entry(), ""), [](auto& a) {
+                            StoreU32(&a[CentralDirectory(a) + 42], uint32_t(a.size()));
+                        });
+                    },
+                    ExtractBadPassword},
         FailureCase{"local header outside the file",
                     [](SkinArchive& fixture) {
                         return Patched(tools::WriteSkinArchive(fixture.Entry(), ""),
@@ -212,11 +312,16 @@
                     ExtractBadPassword}));
 
 TEST(SkinArchiveFile, AMissingFileFailsToRead) {
-    // Starts non-empty to show that a failure clears the output.
-    std::vector<uint8_t> output{1};
-    EXPECT_EQ(ExtractSkinEntry(std::string("/nonexistent/skin.ssk"), "SKINDATA.SK2", output, ""),
-              ExtractFailed);
-    EXPECT_TRUE(output.empty());
+    const test::ScratchFolder folder;
+    // The first path lies in a folder that does not exist, the second in one that does.
+    for (const std::string& path :
+         {std::string("/nonexistent/skin.ssk"), (folder.Path() / "skin.ssk").string()}) {
+        SCOPED_TRACE(path);
+        // Starts non-empty to show that a failure clears the output.
+        std::vector<uint8_t> output{1};
+        EXPECT_EQ(ExtractSkinEntry(path, "SKINDATA.SK2", output, ""), ExtractFailed);
+        EXPECT_TRUE(output.empty());
+    }
 }
 
 } // namespace
